The overwrite policy tests only reach the file-exists decision through `ResolveTargetPath`. A program part that puts the question itself uses `NeedsOverwriteAnswer` and `ApplyOverwriteChoice` instead, and neither is called in these tests, nor is the form of `MakeAutoName` that lets the caller say which names are in use. A mistake there could give two jobs the same output file. Please cover the two-step decision for the answers already tested, renaming around names that are handed out but not yet written, links in the rename sequence, and free names under lasting choices.

The tests for a taken name go through one door today. `ResolveTargetPath` gets a path, a choice and a callback, and the rows state the returned path, the choice afterwards and whether the callback ran. The overwrite policy header also offers the decision in two parts: `NeedsOverwriteAnswer` says whether a question is due, and `ApplyOverwriteChoice` turns an answer into a path. Neither part has a direct check.

That matters because the parts exist for callers that cannot ask from inside the call, for example because the question is put elsewhere and the answer comes back later. `ResolveTargetPath` is described as both at once, so it is probably built from the two parts. Even so, a test of the whole does not show that each part keeps its own promise.

The second gap concerns names that are not on the disk yet. `ApplyOverwriteChoice` takes a `taken` function, and `MakeAutoName` has a form with one too, meant for files and for names that a caller has handed out itself. The present auto-name check calls only `MakeAutoName(dir.filePath(path))`, which looks at files. If the caller's function were ignored, nothing here would notice, and two jobs could be sent to one output.

For the two-step decision I reuse the rows of `resolve_data` instead of writing a second table. Both routes must agree on the result, the remembered choice and the need for a question, so one table is the honest statement of that rule. A row added later then covers both routes as well.

I considered putting the two-step calls at the end of `resolve()`. A separate test with its own temporary folder is better, because the second route then starts from the same state as the first, and a failure names the route that broke. The price is a small data function that forwards to `resolve_data`.

Take the "rename once" row, where the remembered choice is 0 and the answer is 5. Under the present lines, `ResolveTargetPath` is expected to give `clip.avi(1).avi`, to leave the choice at 0 and to have asked. In the new test, `NeedsOverwriteAnswer` must return true for choice 0, the choice becomes 5, and `ApplyOverwriteChoice` must return the same `clip.avi(1).avi` and put the choice back to 0. For "remembered skip", the first step returns false, the answer 99 is never used, and the result is an empty string with the choice still at 2.

The table has no row that starts with choice 3 or 5. A caller that asks ahead passes exactly those values, and the header says that an answer for one job is forgotten again. I therefore add rows for an overwrite and a rename handed in that way. Both expect no question and a choice of 0 afterwards. The link check already passes `kAutoNameOne` without being asked, so this follows behaviour that the tests rely on.

The auto-name rows only contain sequences that are filled from the start. I add one where just `clip.avi(1).avi` exists, so `clip.avi` itself must come back, and one with a gap, where `clip.avi` and `clip.avi(1).avi(1).avi` exist and `clip.avi(1).avi` is expected. A rule that looked for the longest existing name and went on from there would pass the old rows and fail the gap.

The same rows also suit the form of `MakeAutoName` that takes a function. Since that function alone decides which names are in use, I can pass the bare names with a lookup in `existing` and expect the bare result. No path to the temporary folder is involved, so the check depends on the caller's answer and not on the files.

For handed-out names I want the disk and the caller mixed in both orders. With `clip.avi` on the disk and `clip.avi(1).avi` handed out, the expected name is `clip.avi(1).avi(1).avi`. A lookup of files alone would stop at `clip.avi(1).avi`, which is the collision to guard against. Two further rows put a file before the handed-out name and after it, and both must move on to the name with three markers. An implementation that consulted the two sources one after the other, instead of for each candidate, would fail one of them.

Each of those rows runs with `kAutoNameOne` and with `kAutoNameAll`. The path must be the same, while the choice falls back to 0 in the first case and stays at 6 in the second. I also check that `kOverwriteAll` still returns the target with the same function passed in, because the function concerns new names only.

Links need more than the present check. It shows that a dangling link at the target itself leads to a rename, but not what happens when a link stands further along the sequence. The new case has a file at `clip.avi`, a working link at `clip.avi(1).avi` and a dangling one after it. All three names must count as taken, and the rename must go past both links. This uses the default of `ApplyOverwriteChoice`, which is `IsNameTaken`. I leave out the form of `MakeAutoName` with a path alone, because its description speaks only of files and does not settle dangling links.

The check for a free name covers only `kSkipAll`. I extend it to choice 0 and to the other two lasting answers, with an empty callback, which the header allows where no question is needed. With choice 0 and `new.avi` free, the path must come back unchanged and the choice must stay 0. I do not pin what happens to choice 3 or 5 on a free name, since the descriptions do not say whether such an answer is used up. After the rename of `link.avi` I also check that the choice is 0 again and that the name would need a new answer.

Nothing in the existing checks has to give way, and the program itself does not change. The opening comment describes only the single call, so it should mention the two steps and the handed-out names. I avoid empty files as stand-ins for taken names: the header says that a leftover placeholder counts as free, and how one is recognised would have to be checked first.

@@ -3,7 +3,9 @@
  * the log file is written. A target name is made from the source's name and the new extension.
  * ResolveTargetPath then returns the path to write, or an empty string for a skipped job, and
  * calls back for an answer only if the name is taken and no choice is remembered. The choice is
- * passed by reference and carries an answer meant for all files on to the next call. The tests
+ * passed by reference and carries an answer meant for all files on to the next call. A caller that
+ * puts the question itself makes the same decision in two steps, NeedsOverwriteAnswer and
+ * ApplyOverwriteChoice, and can name paths it has handed out that are not written yet. The tests
  * that touch the disk each work in their own temporary folder.
  */
 #include "base/errors.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +31,12 @@
     void autoName();
     void resolve_data();
     void resolve();
+    void resolveInSteps_data();
+    void resolveInSteps();
     void missingTargetNeverAsks();
+    void renameAvoidsHandedOut_data();
+    void renameAvoidsHandedOut();
+    void linkHoldsItsName();
     void log();
 };
 
@@ -76,6 +85,10 @@
     QTest::newRow("two taken") << QStringList{"clip.avi", "clip.avi(1).avi"} << "clip.avi"
                                << "clip.avi(1).avi(1).avi";
     QTest::newRow("no extension") << QStringList{"clip", "clip(1)"} << "clip" << "clip(1)(1)";
+    // The first free name counts, whatever is taken further along the sequence.
+    QTest::newRow("only later taken") << QStringList{"clip.avi(1).avi"} << "clip.avi" << "clip.avi";
+    QTest::newRow("gap") << QStringList{"clip.avi", "clip.avi(1).avi(1).avi"} << "clip.avi"
+                         << "clip.avi(1).avi";
 }
 
 void TestOverwritePolicy::autoName()
@@ -87,6 +100,10 @@
     for (const QString &name : existing)
         WriteFileBytes(dir.filePath(name), "x");
     QCOMPARE(MakeAutoName(dir.filePath(path)), dir.filePath(expected));
+    // The other form asks the caller which names are in use instead of looking at the disk, so the
+    // bare names are enough here.
+    const auto taken = [&](const QString &name) { return existing.contains(name); };
+    QCOMPARE(MakeAutoName(path, taken), expected);
 }
 
 // The answers 0, 3 and 5 hold for one file and leave the choice at 0, so the next taken name asks
@@ -109,6 +126,10 @@
     QTest::newRow("remembered skip") << quint8(2) << quint8(99) << "" << quint8(2) << false;
     QTest::newRow("remembered overwrite") << quint8(4) << quint8(99) << "clip.avi" << quint8(4) << false;
     QTest::newRow("remembered rename") << quint8(6) << quint8(99) << "clip.avi(1).avi" << quint8(6) << false;
+    // A caller that asks ahead hands in an answer for one file. It is used without a question and
+    // forgotten afterwards.
+    QTest::newRow("given overwrite") << quint8(3) << quint8(99) << "clip.avi" << quint8(0) << false;
+    QTest::newRow("given rename") << quint8(5) << quint8(99) << "clip.avi(1).avi" << quint8(0) << false;
 }
 
 void TestOverwritePolicy::resolve()
@@ -136,6 +157,32 @@
     QCOMPARE(ReadFileBytes(dir.filePath("clip.avi")), QByteArray("old"));
 }
 
+// The same rows with the question put by the caller: both ways must come to the same path and the
+// same choice.
+void TestOverwritePolicy::resolveInSteps_data()
+{
+    resolve_data();
+}
+
+void TestOverwritePolicy::resolveInSteps()
+{
+    QFETCH(quint8, remembered);
+    QFETCH(quint8, answer);
+    QFETCH(QString, result);
+    QFETCH(quint8, after);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    WriteFileBytes(path, "old");
+    quint8 choice = remembered;
+    QCOMPARE(NeedsOverwriteAnswer(path, choice), asked);
+    if (asked)
+        choice = answer;
+    QCOMPARE(ApplyOverwriteChoice(path, choice), result.isEmpty() ? QString() : dir.filePath(result));
+    QCOMPARE(choice, after);
+    QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+}
+
 void TestOverwritePolicy::missingTargetNeverAsks()
 {
     QTemporaryDir dir;
@@ -145,6 +192,14 @@
     const QString path = dir.filePath("new.avi");
     QCOMPARE(ResolveTargetPath(path, choice, [] { return quint8(0); }), path);
     QCOMPARE(choice, quint8(kSkipAll));
+    // The same holds for the other lasting choices and for none at all. No question is needed, so
+    // the callback may be empty.
+    for (const quint8 remembered : {kOverwriteAsk, kSkipAll, kOverwriteAll, kAutoNameAll}) {
+        choice = remembered;
+        QVERIFY(!NeedsOverwriteAnswer(path, choice));
+        QCOMPARE(ResolveTargetPath(path, choice, {}), path);
+        QCOMPARE(choice, remembered);
+    }
     // A dangling link still holds the name: never write through it.
     QFile::link(dir.filePath("nowhere"), dir.filePath("link.avi"));
     // The choice set here answers for the link's name, so a renamed path is expected without a
@@ -154,6 +209,66 @@
     QCOMPARE(ResolveTargetPath(dir.filePath("link.avi"), choice, [&] { asked = true; return quint8(5); }),
              dir.filePath("link.avi(1).avi"));
     QVERIFY(!asked);
+    // That answer was for one file, so the link's name needs a new one the next time.
+    QCOMPARE(choice, quint8(kOverwriteAsk));
+    QVERIFY(NeedsOverwriteAnswer(dir.filePath("link.avi"), choice));
+}
+
+// A name handed out to an earlier job may not be on the disk yet. Files and handed-out names must
+// both be passed over, in whatever order they stand in the sequence.
+void TestOverwritePolicy::renameAvoidsHandedOut_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("handedOut");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList{"clip.avi"} << QStringList{} << "clip.avi(1).avi";
+    QTest::newRow("handed out") << QStringList{"clip.avi"} << QStringList{"clip.avi(1).avi"}
+                                << "clip.avi(1).avi(1).avi";
+    QTest::newRow("file first") << QStringList{"clip.avi", "clip.avi(1).avi"}
+                                << QStringList{"clip.avi(1).avi(1).avi"}
+                                << "clip.avi(1).avi(1).avi(1).avi";
+    QTest::newRow("file last") << QStringList{"clip.avi", "clip.avi(1).avi(1).avi"}
+                               << QStringList{"clip.avi(1).avi"}
+                               << "clip.avi(1).avi(1).avi(1).avi";
+}
+
+void TestOverwritePolicy::renameAvoidsHandedOut()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, handedOut);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString &name : existing)
+        WriteFileBytes(dir.filePath(name), "x");
+    const QString target = dir.filePath("clip.avi");
+    const auto taken = [&](const QString &path) {
+        return IsNameTaken(path) || handedOut.contains(QFileInfo(path).fileName());
+    };
+    quint8 choice = kAutoNameOne;
+    QCOMPARE(ApplyOverwriteChoice(target, choice, taken), dir.filePath(expected));
+    QCOMPARE(choice, quint8(kOverwriteAsk));
+    choice = kAutoNameAll;
+    QCOMPARE(ApplyOverwriteChoice(target, choice, taken), dir.filePath(expected));
+    QCOMPARE(choice, quint8(kAutoNameAll));
+    // Only a new name has to be free; an overwrite keeps the target.
+    choice = kOverwriteAll;
+    QCOMPARE(ApplyOverwriteChoice(target, choice, taken), target);
+}
+
+// A link further along the sequence is passed over like a file, whether it leads anywhere or not.
+void TestOverwritePolicy::linkHoldsItsName()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.avi");
+    QVERIFY(!IsNameTaken(target));
+    WriteFileBytes(target, "old");
+    QVERIFY(QFile::link(target, dir.filePath("clip.avi(1).avi")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("clip.avi(1).avi(1).avi")));
+    QVERIFY(IsNameTaken(target));
+    QVERIFY(IsNameTaken(dir.filePath("clip.avi(1).avi")));
+    QVERIFY(IsNameTaken(dir.filePath("clip.avi(1).avi(1).avi")));
+    quint8 choice = kAutoNameOne;
+    QCOMPARE(ApplyOverwriteChoice(target, choice), dir.filePath("clip.avi(1).avi(1).avi(1).avi"));
 }
 
 void TestOverwritePolicy::log()
